The window-peers benchmark ends each program as soon as its CPU time has stood still for a second, so it says nothing about what a settled file manager costs while nobody touches it: slow timers, polling, memory that grows or is given back. Please add an option, `--idle SECONDS` (1 to 3600), that leaves each settled program alone for that long. The run and median lines should then also give the CPU time used meanwhile and the resident memory at the end. A program that ends by itself during that time must fail the benchmark with a message saying so. Without the option the output stays as it is.

`measure` starts a program, waits for a window, waits until its CPU time has stayed the same for a second, and then ends it. All figures in `PeerRun` therefore describe the start: the time to the last CPU use, the CPU time up to it, and the resident and peak memory at that moment. After the figures are taken and the optional screenshot is saved, the loop breaks and the process has no further chance to show anything.

That leaves a real gap for a program that stays open all day. A timer that fires every few seconds, a folder that is polled, or a cache that is dropped some time after the start all fall outside the window of one quiet second. Two builds can have equal start figures and still differ in what they use while idle, and the present output cannot tell them apart.

I want the idle phase to be optional. It adds its full length to every round of every contender, so with 3 rounds and two contenders an idle time of 30 seconds adds three minutes. Making it a fixed part of each run would slow down people who only compare starts, and it would change the output lines they already know. With `idleSeconds` at 0 the extra phase is skipped and the extra fields are not printed.

The phase belongs inside `measure`, right after the screenshot, because that is where the process is known to be settled and is still alive. Doing it in the calling loop would not work, since the contender's `run` function returns only after the program has been ended. I put the work in a small function, `measureIdle`, which takes the `QProcess` and completes the `PeerRun`, so the settling loop gains only a condition and a call.

The baseline for the idle CPU time is read again in `measureIdle` instead of reusing `run.cpuMs`. With `--shots`, the `import` command runs between settling and the idle phase, and capturing the root window could make the program do some work. A fresh `processCpuMs` reading keeps whatever happens up to then out of the idle figure. The start figures are already stored by that point, so `cpu_ms`, `rss_mib` and `peak_mib` keep their meaning.

For the wait itself I use `process.waitForFinished(seconds * 1000)` instead of `QThread::msleep`. It sleeps just as quietly, but it returns true as soon as the program ends. That matters because `processCpuMs` alone is a weak test here: a child that has exited but has not been reaped still has its `/proc` entry, so its CPU time can still be read and simply stops growing. A plain sleep could then report a crashed program as a perfectly idle one with no resident memory.

When the program ends early, the run has to count as failed, but the existing message, "did not settle", would be wrong, because it did settle. So `PeerRun` gets a `fault` text that defaults to "did not settle", and `measureIdle` replaces it with "ended while idle" when it clears `ok`. The caller prints whichever applies and still returns 1. Failures before the idle phase keep the message they have today.

The option is parsed the way `--shots` and `--quillon` are: its two arguments are taken out of `args` before the shared `parseFolderArguments` sees the rest. I accept whole seconds from 1 to 3600. The lower bound rejects zero, negative numbers and text that is not a number, and the upper bound keeps the conversion to milliseconds far inside an `int`. A bad value prints a message and returns 2, like the other usage faults. A trailing `--idle` without a value is not taken out, so it reaches the shared parser just as a trailing `--shots` does.

Take `window-peers /srv/data --idle 30` as an example. Today the shared parser takes `/srv/data` as the folder and then rejects `--idle` as an unexpected argument. With the new lines, suppose a program settles and afterwards uses 20 ms of CPU every five seconds. The start figures come out as they do now, and about six such bursts fall into the 30 seconds, so the line ends with roughly `idle_cpu_ms=120` followed by `idle_rss_mib` with the memory at the end. For `--idle 0` the command stops at once with the message about the range.

There are two limits to keep in mind when reading the figure. `/proc` counts CPU time in clock ticks, commonly 10 ms each, so a very light program can honestly show 0 over a short idle time, and a longer one gives a finer picture. Also, a program that is busy more often than once a second never has the quiet second that settling requires, so it fails as unsettled before the idle phase begins. That is the present behaviour, and I leave it alone.

The rest follows from the two new figures. `Contender` needs a sample vector for each, both contender initialisers need the matching empty braces, and both lambdas must capture `idleSeconds` and pass it on. I push the idle samples in every round, even when they are zero, so `benchMedian` never gets an empty vector whatever the options are. The printing alone depends on the option, in the run line and the median line alike. The comment above `runWindowPeers` and the registered usage text should name the option too.

This command needs an X display and real programs, so an automated test is probably limited to the arguments: `--idle 0`, `--idle 3601` and `--idle abc` should each return 2 with the range message. By hand I would check three things: that a run without the option prints the same fields as before, that a run with it adds both idle fields to the run and median lines, and that killing the program during the idle time gives "ended while idle" and exit code 1 without waiting for the remaining seconds.

@@ -26,7 +26,11 @@
     double cpuMs = 0;     // its CPU time (user + system) until then
     double rssMiB = 0;    // resident memory once settled
     double peakMiB = 0;   // peak resident memory
+    // Only when the settled program was then left idle for a while:
+    double idleCpuMs = 0;  // its CPU time (user + system) during the idle time
+    double idleRssMiB = 0; // resident memory at the end of the idle time
     bool ok = false;
+    const char *fault = "did not settle"; // what went wrong, when not ok
 };
 
 // CPU time of `pid` in milliseconds (user + system), or -1 once it is gone.
@@ -66,11 +70,29 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Leaves the settled program of `process` alone for `seconds` and adds to `run`
+// the CPU time it used meanwhile and its resident memory at the end. The run
+// fails when the program ends by itself before that.
+void measureIdle(QProcess &process, int seconds, PeerRun &run)
+{
+    const pid_t pid = pid_t(process.processId());
+    const double before = processCpuMs(pid);
+    // Sleeps until the time is over or the program ends, whichever is first.
+    if (before < 0 || process.waitForFinished(seconds * 1000)) {
+        run.ok = false;
+        run.fault = "ended while idle";
+        return;
+    }
+    run.idleCpuMs = processCpuMs(pid) - before;
+    run.idleRssMiB = statusMiB(pid, "VmRSS:");
+}
+
 // Starts `program` with `arguments` and `environment`, waits until it shows a
 // window and its CPU time then stays the same for a second, and ends it. With
-// `shot`, a screenshot of the screen is saved there once it settled.
+// `shot`, a screenshot of the screen is saved there once it settled. With
+// `idleSeconds` above 0, it is left idle for that long before it is ended.
 PeerRun measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                const QString &shot)
+                const QString &shot, int idleSeconds)
 {
     PeerRun run;
     QProcess process;
@@ -107,6 +129,8 @@
             run.ok = true;
             if (!shot.isEmpty())
                 QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            if (idleSeconds > 0)
+                measureIdle(process, idleSeconds, run);
             break;
         }
     }
@@ -118,7 +142,7 @@
     return run;
 }
 
-// quillon-bench window-peers FOLDER [--repeat N] [--quillon PATH]... [--no-doublecmd] [--shots DIR]
+// quillon-bench window-peers FOLDER [--repeat N] [--quillon PATH]... [--no-doublecmd] [--shots DIR] [--idle SECONDS]
 // Quillon and Double Commander, each started as the real program with both
 // panes (panels) on FOLDER, on the X display of the environment (start Xvfb
 // and a window manager first), taken in turns N times (3 by default), each
@@ -128,6 +152,9 @@
 // program (repeatable, to compare builds in one run; the one next to this
 // bench by default). --shots DIR saves a screenshot of each settled start
 // there (contender number and round in the name), to check what was measured.
+// --idle SECONDS (1 to 3600) leaves each settled program alone for that long
+// and also gives the CPU time it used meanwhile (timers, polling; counted in
+// clock ticks) and its resident memory at the end.
 int runWindowPeers(const QStringList &given)
 {
     QTextStream out(stdout);
@@ -139,6 +166,16 @@
         shots = QFileInfo(args[at + 1]).absoluteFilePath();
         args.remove(at, 2);
     }
+    int idleSeconds = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--idle")); at >= 0 && at + 1 < args.size()) {
+        bool ok = false;
+        idleSeconds = args[at + 1].toInt(&ok);
+        if (!ok || idleSeconds < 1 || idleSeconds > 3600) {
+            err << "window-peers: --idle needs a number of seconds from 1 to 3600\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     for (qsizetype at; (at = args.indexOf(QStringLiteral("--quillon"))) >= 0 && at + 1 < args.size();) {
         quillons.append(QFileInfo(args[at + 1]).absoluteFilePath());
         args.remove(at, 2);
@@ -156,14 +193,14 @@
     struct Contender {
         QString label;
         std::function<PeerRun(const QString &shot)> run;
-        std::vector<double> settled, cpu, rss, peak;
+        std::vector<double> settled, cpu, rss, peak, idleCpu, idleRss;
     };
     std::vector<Contender> contenders;
     const QString folder = parsed->folder;
     for (const QString &quillon : quillons) {
         contenders.push_back(
             {quillon,
-             [quillon, folder](const QString &shot) {
+             [quillon, folder, idleSeconds](const QString &shot) {
                  // A fresh configuration with both panes on the folder, and a
                  // runtime folder of its own (no running instance to hand over to).
                  QTemporaryDir home;
@@ -181,8 +218,10 @@
                  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
                  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
                  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-                 return measure(quillon, {}, env, shot);
+                 return measure(quillon, {}, env, shot, idleSeconds);
              },
+             {},
+             {},
              {},
              {},
              {},
@@ -190,7 +229,7 @@
     }
     if (!parsed->given.contains(QStringLiteral("--no-doublecmd"))) {
         contenders.push_back({QStringLiteral("doublecmd"),
-                              [folder](const QString &shot) {
+                              [folder, idleSeconds](const QString &shot) {
                                   QTemporaryDir config;
                                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                                   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -198,8 +237,10 @@
                                                  {QStringLiteral("--no-splash"),
                                                   QStringLiteral("--config-dir=") + config.path(), QStringLiteral("-L"),
                                                   folder, QStringLiteral("-R"), folder},
-                                                 env, shot);
+                                                 env, shot, idleSeconds);
                               },
+                              {},
+                              {},
                               {},
                               {},
                               {},
@@ -212,18 +253,24 @@
             const PeerRun run = contender.run(
                 shots.isEmpty() ? QString() : QStringLiteral("%1/%2-%3.png").arg(shots).arg(c).arg(round + 1));
             if (!run.ok) {
-                err << "window-peers: " << contender.label << " did not settle\n";
+                err << "window-peers: " << contender.label << " " << run.fault << "\n";
                 return 1;
             }
             contender.settled.push_back(run.settledMs);
             contender.cpu.push_back(run.cpuMs);
             contender.rss.push_back(run.rssMiB);
             contender.peak.push_back(run.peakMiB);
+            contender.idleCpu.push_back(run.idleCpuMs);
+            contender.idleRss.push_back(run.idleRssMiB);
             out << "run " << round + 1 << " " << contender.label
                 << ": settled_ms=" << QString::number(run.settledMs, 'f', 0)
                 << " cpu_ms=" << QString::number(run.cpuMs, 'f', 0)
                 << " rss_mib=" << QString::number(run.rssMiB, 'f', 1)
-                << " peak_mib=" << QString::number(run.peakMiB, 'f', 1) << "\n";
+                << " peak_mib=" << QString::number(run.peakMiB, 'f', 1);
+            if (idleSeconds > 0)
+                out << " idle_cpu_ms=" << QString::number(run.idleCpuMs, 'f', 0)
+                    << " idle_rss_mib=" << QString::number(run.idleRssMiB, 'f', 1);
+            out << "\n";
             out.flush();
         }
     }
@@ -232,14 +279,18 @@
             << ": settled_ms=" << QString::number(benchMedian(contender.settled), 'f', 0)
             << " cpu_ms=" << QString::number(benchMedian(contender.cpu), 'f', 0)
             << " rss_mib=" << QString::number(benchMedian(contender.rss), 'f', 1)
-            << " peak_mib=" << QString::number(benchMedian(contender.peak), 'f', 1) << "\n";
+            << " peak_mib=" << QString::number(benchMedian(contender.peak), 'f', 1);
+        if (idleSeconds > 0)
+            out << " idle_cpu_ms=" << QString::number(benchMedian(contender.idleCpu), 'f', 0)
+                << " idle_rss_mib=" << QString::number(benchMedian(contender.idleRss), 'f', 1);
+        out << "\n";
     }
     return 0;
 }
 
 const BenchRegistration
     registration(QStringLiteral("window-peers"),
-                 QStringLiteral("FOLDER [--repeat N] [--quillon PATH]... [--no-doublecmd] [--shots DIR]"),
+                 QStringLiteral("FOLDER [--repeat N] [--quillon PATH]... [--no-doublecmd] [--shots DIR] [--idle SECONDS]"),
                  runWindowPeers);
 
 } // namespace
